Hiding a photo slot with SetLayerVisible leaves its frame or edge on the page. The decoration should hide and show together with its photo, its visibility change should be undoable, and a hidden slot's decoration should stay hidden when the layout changes.

SetLayerVisible writes the visible flag of the layer it is given and, when the layer directly before it is a mask, of that mask too. It does nothing for the frame or edge of a photo slot, which is a layer of its own. With a photo at index 5, its mask at 4 and a frame at 3, SetLayerVisible(5, 0, 1) today sets layers 5 and 4 to 0 and leaves the frame at 1, so the frame stands around an empty place. An edge is probably worse, because it is meant to clip the photo and would then clip whichever ordinary layer follows.

decorationIndexOf already answers this question for ChangeLayout, where a negative result means that there is no decoration to fit. I use it here rather than test index - 2 by hand, so that captions and undecorated slots keep today's behaviour. In the example it gives 3, and all three layers go to 0. With withUndo set, the decoration gets its own kStepModified step after the photo's. Both steps belong to the group that BeginUndoGroup opens, so one undo should cover them. The mask has no step of its own today, and I leave that as it is.

ChangeLayout needs attention as well. For a hidden slot it still calls fitDecoration, which probably makes the layer it fits visible. A frame hidden with its photo would then reappear at the next layout change. I read the decoration's flag before the fit and write it back afterwards. Forcing the flag to 0 would be simpler, but it would also hide a decoration that was deliberately shown on a hidden slot. With the flag restored, 0 stays 0 and 1 stays 1.

A test should hide and show a framed photo and check the flags of the photo, mask and frame each time, then undo a hide and check that the frame is back. It should also change the layout while the slot is hidden and expect the frame's flag to remain 0. A caption passed to SetLayerVisible should still leave unrelated layers alone.

@@ -816,8 +816,13 @@
                 // A hidden slot is not scaled, but its decoration and its frame field still have
                 // to follow the new layout.
                 const int deco = decorationIndexOf(ps);
-                if (deco >= 0)
+                if (deco >= 0) {
+                    // The fit makes the decoration visible; one hidden with its photo stays hidden.
+                    PageLock p(page_);
+                    const int shown = p->layers[deco].visible;
                     fitDecoration(deco, ps - 1, IsEdgePath(node(deco)->sourcePath) != 0);
+                    p->layers[deco].visible = shown;
+                }
                 int x = 0, y = 0, w = 0, h = 0;
                 PageLock l(layout);
                 if (layerFrame(l->layers[ls], true, &x, &y, &w, &h)) {
@@ -883,14 +888,24 @@
         if (!p || index < 0 || index >= p.count())
             return 0;
     }
+    // -1 for anything but a photo slot with a frame or an edge.
+    const int deco = decorationIndexOf(index);
     if (withUndo) {
         BeginUndoGroup();
         RecordStep(index, kStepModified);
         CommitStep();
+        // A second step in the same group, so that one undo covers photo and decoration.
+        if (deco >= 0) {
+            RecordStep(deco, kStepModified);
+            CommitStep();
+        }
     }
     {
         PageLock p(page_);
         p->layers[index].visible = visible ? 1 : 0;
+        // A frame must not stand around a hidden photo, nor an edge clip the layer after it.
+        if (deco >= 0)
+            p->layers[deco].visible = visible ? 1 : 0;
         // A mask directly before the layer is switched with it, so a slot's mask and photo show or
         // hide together.
         if (index > 0 && IsMaskName(p->layers[index - 1].name))
